The menu tests leave two fallbacks open. No test passes a mode text other than "DOR" or "IDO", and the print window is checked only right after the area window. Pin both documented fallbacks, so that a changed default cannot slip through unnoticed.

The header gives both functions a rule for names they do not know. SetModeMenus treats any text other than "DOR" as movement mode, and ArrangeSokuMenu changes nothing for a window other than "frmSokKyo" or "frmMencho". The mode check here only switches back with "DOR". The station check calls ArrangeSokuMenu with "frmPrintOut" directly after "frmMencho" and compares the two states. That comparison holds if the print window changes nothing, but it holds just as well if the print window is arranged like the area window. The comment above it even states the second reading, which contradicts the header.

For the station menu, I want the same "frmPrintOut" call made from the opposite arrangement as well. After "frmSokKyo", mnuSoku_Rev is hidden and mnuReCalc is visible. If "frmPrintOut" were handled like "frmMencho", the present lines would still pass, whereas a comparison with the state saved after "frmSokKyo" fails because mnuSoku_Rev becomes visible again. The existing comparison stays, and its comment has to say that the state is left alone. Since the extra call should change nothing, SokuPopupMenu still works on the station window's arrangement.

For the mode, I start two copies from dor and switch one with "IDO" and the other with "OTHER". They must end equal. I prefer this to comparing with ido, because the header promises that the two texts are treated alike, and starting both copies from the same state tests exactly that. If SetModeMenus ignored "OTHER", the present lines would not notice, while the new comparison would fail because that copy would still equal dor.

Equality alone would also pass if neither call did anything, so the copy switched with "OTHER" must differ from dor too. I avoid a lower-case "dor" as the unknown text, because it would raise the separate question of case sensitivity. No production code has to change, since both expectations follow from the documented behaviour.

@@ -157,6 +157,15 @@
   // hidden to visible and must be hidden again, and mnuView_SkmPalet must be enabled again.
   SetModeMenus(back, QStringLiteral("DOR"));
   EXPECT_EQ(back, dor);
+  // Any text other than "DOR" means movement mode. Both copies start in volume mode, so an unknown
+  // text has to change the same entries as "IDO" does.
+  MenuState moved = dor;
+  MenuState other = dor;
+  SetModeMenus(moved, QStringLiteral("IDO"));
+  SetModeMenus(other, QStringLiteral("OTHER"));
+  EXPECT_EQ(other, moved);
+  // Without this, two calls that both did nothing would pass as well.
+  EXPECT_NE(other, dor);
 }
 
 TEST(MenuTable, ShortcutsAreValidAndDistinct) {
@@ -221,13 +230,18 @@
   EXPECT_FALSE(visible("mnuSoku_Addline") || visible("mnuSoku_DelLine") || visible("mnuReCalc"));
   const MenuState mencho = s;
   ArrangeSokuMenu(s, QStringLiteral("frmPrintOut"));
-  // The print window gets the same arrangement as the area window before it.
+  // The print window has no arrangement of its own and leaves that of the area window in place.
   EXPECT_EQ(s, mencho);
   // The station window is the reverse case: it hides moving to the previous and next station and
   // offers inserting, deleting and recalculating.
   ArrangeSokuMenu(s, QStringLiteral("frmSokKyo"));
   EXPECT_FALSE(visible("mnuSoku_Rev") || visible("mnuSoku_Fow"));
   EXPECT_TRUE(visible("mnuSoku_Addline") && visible("mnuSoku_DelLine") && visible("mnuReCalc"));
+  // The print window leaves this arrangement in place too. If it were arranged like the area
+  // window, the check after frmMencho would still pass, but this one would not.
+  const MenuState sokKyo = s;
+  ArrangeSokuMenu(s, QStringLiteral("frmPrintOut"));
+  EXPECT_EQ(s, sokKyo);
 
   // Works on the arrangement just made. It adds the first print entry with its separator and takes
   // the recalculation out; the preview entry stays hidden.
